removeFastMoveSets and cleanInertiaEngines in NodeContainer carry the same body twice, including the precaution for being handed their own list. A fix to one can easily miss the other. Keep that removal logic in one place, with both functions behaving exactly as they do today.

removeFastMoveSets and cleanInertiaEngines do the same job on two different lists. Each returns on a nil argument, copies the argument into a Ref<CCArray>, and calls removeObject on its own list for each object in the copy. Apart from the parameter name, they differ only in the member they work on, fastMoves_ or inertiaEngines_. The copy is the subtle part, and its explanation is also written out twice, so a later change to one body could leave the other behind.

I want one file-local helper that takes the list and the objects to remove, with both member functions reduced to a call to it. The anonymous namespace is the right home, because the helper needs nothing from NodeContainer and the header can stay as it is. CCArray also declares removeObjectsInArray, which looks like a shortcut. However, its handling of a nil argument, or of the list passed to itself, would have to be checked first, so I prefer to keep the loop whose behaviour is plain here.

The copy has to survive the move. Suppose fastMoves_ holds a and b and is itself passed to removeFastMoveSets. Today the copy holds a and b, both are removed, and the list ends up empty. The helper gives the same result. If it walked the argument directly, removing a would shrink the list to b alone, the index would reach 1 with a count of 1, and b would stay behind. With inertiaEngines_ holding e1, e2 and e3 and an argument holding only e2, both forms leave e1 and e3 in order.

The two public signatures stay the same, so the movement code that passes its dropped sets and the frame loop that passes its ended engines need no change. Tests should pin three cases for each function: a nil argument leaves the list alone, a partial argument removes only its own objects, and the list passed to itself ends up empty.

@@ -40,6 +40,13 @@
     if (v >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Takes each object of `gone` out of `list`; a nil `gone` changes nothing.
+void removeObjectsFrom(CCArray* list, const CCArray* gone) {
+    if (!gone) return;
+    Ref<CCArray> copy = CCArray::arrayWithArray(gone);  // `gone` may be `list` itself
+    for (uint32_t i = 0; i < copy->count(); ++i) list->removeObject(copy->objectAtIndex(i));
 }
 }  // namespace
 
@@ -395,11 +402,7 @@
 }
 
 // A nil argument changes nothing; passing fastMoves() itself empties the list.
-void NodeContainer::removeFastMoveSets(CCArray* sets) {
-    if (!sets) return;
-    Ref<CCArray> gone = CCArray::arrayWithArray(sets);  // the argument may be the list itself
-    for (uint32_t i = 0; i < gone->count(); ++i) fastMoves_->removeObject(gone->objectAtIndex(i));
-}
+void NodeContainer::removeFastMoveSets(CCArray* sets) { removeObjectsFrom(fastMoves_, sets); }
 
 FastMoveSet* NodeContainer::findFastMoveSetFromCore(const ObelNode* ball) const {
     for (NSObject* o : *fastMoves_) {
@@ -409,11 +412,7 @@
     return nullptr;
 }
 
-void NodeContainer::cleanInertiaEngines(CCArray* engines) {
-    if (!engines) return;
-    Ref<CCArray> gone = CCArray::arrayWithArray(engines);  // the argument may be the list itself
-    for (uint32_t i = 0; i < gone->count(); ++i) inertiaEngines_->removeObject(gone->objectAtIndex(i));
-}
+void NodeContainer::cleanInertiaEngines(CCArray* engines) { removeObjectsFrom(inertiaEngines_, engines); }
 
 ObelNode* NodeContainer::nodeAt(int32_t id) const {
     for (DoublyLinkedListNode* n = firstNode(); n != tail(); n = n->next())
